Each of the list benchmarks (first screen, scroll to last, sort, export) writes its own timing loop with a PauseTiming and ResumeTiming pair around the setup. The reader has to find both calls to see which statements are measured, and a misplaced or forgotten call would quietly give a wrong figure. Please make the split between unmeasured preparation and measured work evident in every benchmark, with the pausing and resuming handled in one place. What is measured, the benchmark names, the iteration counts and the reported counters must stay as they are.

The four benchmarks share one loop shape. Each iterates over state, calls PauseTiming, does its setup, calls ResumeTiming, and then does the work whose duration is wanted. The four bodies differ only in the statements between the two calls and the statements after ResumeTiming. The loop, the pause and the resume are the same code written four times.

The weakness is that the boundary between setup and measurement is carried by two statements that look like any other statement in the body. In BM_ListScrollToLast, for instance, the setup and the measured part both end in paint(h.page->grid()), so only the ResumeTiming line tells the two apart. If someone adds a setup step one line too low, the benchmark still compiles and runs, and it simply reports a longer time. If ResumeTiming is dropped, the measured work goes uncounted, again without a compile error.

I want the boundary to be part of the structure. A small function template, timeEach, takes the benchmark state and two callables, prepare and measured. It holds the only loop over state, and inside it the only PauseTiming and ResumeTiming pair: pause, prepare, resume, measured. Each benchmark then passes two lambdas, the first for what happens off the clock and the second for what is timed. A statement has to sit in one lambda or the other, so its role follows from its position.

An alternative is a scope object that pauses in its constructor and resumes in its destructor. It would remove the risk of a forgotten resume, but every benchmark would still write its own loop and its own inner block. The object would also have to be declared first in that block, or setup placed above it would be timed. Since all four loops have the same two-part shape, factoring out the whole loop fits them better and leaves fewer rules to remember.

Another alternative is manual timing, where the body reads a clock and hands the duration to the library. That would change how the figures are obtained, and it would need changes to the benchmark registrations as well. The purpose here is readability, and figures taken before and after should remain comparable. So I keep PauseTiming and ResumeTiming as the mechanism and only change where they are written.

BM_ListFirstScreen shows that the order is preserved. It is registered with Iterations(5). Today each of the five passes pauses, hides pageWidget, refreshes ADOQuery1, processes events, resumes, shows pageWidget and paints. With timeEach the same five passes occur, with the first three actions in prepare and the last two in measured. There are five pauses and five resumes in both forms, and show and paint remain the timed part. The rows counter is still set once, after the loop has ended.

BM_ListExport needs more care, because values cross the boundary. The variable before is assigned during setup, peak is assigned at the end of the measured part, and both are read after the loop for the counters. The lambdas therefore capture by reference, so the assignments reach the variables of the enclosing function. Suppose before is 204800 and peak is 256000 in the last pass. The present lines report peak_MB as 250 and added_MB as 50, and the new lines report the same two values, because the arithmetic after the loop is untouched.

The order inside the export's measured part matters too. The peak is read after exportList has returned and while the result r is still alive. I keep exportList, DoNotOptimize and peakKb in that order within a single lambda, so r is still destroyed after the peak is read and before the next pause. The call to peakKb stays on the clock, as it is now. Moving it off the clock might be tidier, but it would change what is measured, which is not the aim.

The callables are template parameters and not std::function objects, so no type-erased call sits between ResumeTiming and the work. The compiler will probably inline both lambdas. Even if it does not, one direct call per iteration is insignificant for operations such as these: the first-screen and scroll benchmarks are reported in milliseconds. I pass the callables by const reference, which is enough because the lambdas only write through captured references and need no mutable state of their own.

Capturing by reference is safe here because timeEach runs the loop to its end before it returns and stores neither callable. Everything the lambdas refer to, such as pageWidget, column, out and columns, is a local of the benchmark function and outlives the call. If a statement in either part throws, the exception leaves the loop just as it does today. In prepare that means leaving with the timing still paused, which is also the present behaviour, so I add no handling for it.

Work that belongs outside the loop stays there. BM_ListSort still sets its label and returns the model to the query's order with sort(-1) after the last pass, and BM_ListExport still fills columns once beforehand. Neither belongs to a single iteration, so neither goes into a lambda. The same sort(-1) call inside the loop becomes the sort benchmark's prepare step, because each pass has to start from the unsorted list for the click on the heading to mean anything.

There is no new behaviour to assert, so what deserves checking is equivalence. Running the benchmarks should list the same names with the same iteration counts, and rows, peak_MB, added_MB and file_MB should still appear where they do now. The timings should agree with earlier runs within ordinary noise. When reading the code, the point to verify is that each statement formerly between PauseTiming and ResumeTiming is in the first lambda, and each one formerly after ResumeTiming is in the second.

@@ -108,20 +108,35 @@
     QApplication::processEvents();
 }
 
+// The loop of every benchmark here: each time `prepare` runs off the clock,
+// then `measured` on it.
+template <class Prepare, class Measured>
+void timeEach(benchmark::State& state, const Prepare& prepare, const Measured& measured)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        measured();
+    }
+}
+
 // From the page shown to its first screen painted, totals line included.
 void BM_ListFirstScreen(benchmark::State& state)
 {
     Houses& h = Houses::get();
     QWidget* pageWidget = h.page->grid()->parentWidget();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pageWidget->hide();
-        h.data->ADOQuery1->refresh(); // the totals are worked out again
-        QApplication::processEvents();
-        state.ResumeTiming();
-        pageWidget->show();
-        paint(h.page->grid());
-    }
+    timeEach(
+        state,
+        [&] {
+            pageWidget->hide();
+            h.data->ADOQuery1->refresh(); // the totals are worked out again
+            QApplication::processEvents();
+        },
+        [&] {
+            pageWidget->show();
+            paint(h.page->grid());
+        });
     state.counters["rows"] = h.page->model()->rowCount();
 }
 BENCHMARK(BM_ListFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,14 +145,16 @@
 {
     Houses& h = Houses::get();
     h.page->grid()->parentWidget()->show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.page->grid()->scrollToTop();
-        paint(h.page->grid());
-        state.ResumeTiming();
-        h.page->grid()->scrollToBottom();
-        paint(h.page->grid());
-    }
+    timeEach(
+        state,
+        [&] {
+            h.page->grid()->scrollToTop();
+            paint(h.page->grid());
+        },
+        [&] {
+            h.page->grid()->scrollToBottom();
+            paint(h.page->grid());
+        });
 }
 BENCHMARK(BM_ListScrollToLast)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,13 +164,15 @@
     Houses& h = Houses::get();
     h.page->grid()->parentWidget()->show();
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.page->model()->sort(-1);
-        state.ResumeTiming();
-        h.page->grid()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-        paint(h.page->grid());
-    }
+    timeEach(
+        state,
+        [&] {
+            h.page->model()->sort(-1);
+        },
+        [&] {
+            h.page->grid()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+            paint(h.page->grid());
+        });
     state.SetLabel(tegaro::houseListColumns()[column].header.toStdString());
     h.page->model()->sort(-1);
 }
@@ -173,16 +192,18 @@
     QList<int> columns;
     for (int c = 0; c < int(tegaro::houseListColumns().size()); ++c)
         columns << c;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeak();
-        before = peakKb();
-        state.ResumeTiming();
-        // As 一覧出力 does: the shown columns read at once, then written.
-        const tegaro::ExportResult r = tegaro::exportList(h.page->model()->table(columns), out, format);
-        benchmark::DoNotOptimize(r.rows);
-        peak = peakKb();
-    }
+    timeEach(
+        state,
+        [&] {
+            resetPeak();
+            before = peakKb();
+        },
+        [&] {
+            // As 一覧出力 does: the shown columns read at once, then written.
+            const tegaro::ExportResult r = tegaro::exportList(h.page->model()->table(columns), out, format);
+            benchmark::DoNotOptimize(r.rows);
+            peak = peakKb();
+        });
     state.counters["peak_MB"] = double(peak) / 1024;
     state.counters["added_MB"] = double(peak - before) / 1024;
     state.counters["file_MB"] = double(QFile(out).size()) / (1024 * 1024);
